When the long allocation run in the audio-thread tests fails, it reports one total after 3000 blocks. That total does not show which settings, which block, which of the two plug-in calls or which allocator was responsible. We want a failure to name these for each stretch of the run, and the preview test to split its own count by allocator. The check that the counter works should also fail if operator new or operator delete goes uncounted. Failures to load the fixture, to queue preview frames or to apply the quantized write should state their circumstances.

The long run drives seven stretches of blocks: 600, 600, 1, 599, 600, 300 and 300, so 3000 in all. Only after the last one does it compare totalCount() with 0. That function adds news, deletes and cCalls into one long, so by the time anything is reported, both the place and the kind of the call are lost.

Take an allocation in the trigger layout as an example: one operator new and one operator delete inside processReplacing, in block 250 of that stretch, with 700 frames and no events. Assume the C allocator records nothing for it. Today the test prints that totalCount() is 2 where 0 was expected. Whoever reads that has to bisect the run by hand, across the layouts, the move setting and the morph, before they can even look at the right code.

With the new lines, the check at the end of that stretch fails with the label "trigger layout". It names block 250 of 600, 700 frames and 0 events. It then gives zero calls for processEvents, and 1 operator new and 1 operator delete for processReplacing. The random generator has a fixed seed of 3, and I add no draws from it, so the events and frame counts stay the same from run to run and the block number is a usable starting point for a debugger.

To get there I need the counts that belong to one call. A small helper, countDuring, reads the counts, switches the counter on, runs the call, switches it off and returns the difference per kind. The present job switches the counter on once around both plug-in calls. I wrap each call separately, so the message can tell MIDI intake from rendering. Nothing of the plug-in runs between the two windows, so no plug-in work escapes the counter.

I considered resetting the counts before each block instead of taking differences. That would be shorter, but it would empty the final total, which I want to keep as the overall statement of the test. Differences leave the running total alone. Each stretch therefore compares totalCount() with the value it had when the stretch began, and the last line still compares the whole run with 0.

Another option is a fatal assertion inside the block loop. The loop lives in a lambda, so such an assertion would only leave the lambda, and the test body would carry on with the next settings anyway. A failure per block is no better, because a setting that allocates in every block would print up to 600 of them. Remembering the first offending block and issuing one EXPECT_EQ per stretch gives one readable failure for each setting that is at fault. A fault in one stretch also does not make the next one fail, because each starts from its own baseline.

The strings for the message are built on the test's thread, after audio.run has returned. AudioThread::run waits until the job is done, and by then both counting windows are closed, so the text's own allocations cannot end up in the counts. Inside the job I only assign plain structs of three longs, and that happens after the counter is off.

The check at the top of the test has a gap of its own. It allocates once with operator new and once with malloc, frees both, and asks only that the total is at least 2. If the replaced operators stopped counting while the C allocator still did, malloc and free alone would give news 0, deletes 0 and cCalls 2. The total would be 2 and the check would pass, although operator new is no longer watched on its own account. I ask for at least one operator new and at least one operator delete instead. Together these imply the old bound of 2, so nothing is loosened, and the example above now fails on news.

I do not add a matching requirement for cCalls. The counter's header says that this field is always 0 under ASan and TSan and on Windows, while the description of countsCAllocator mentions only sanitizers. An assertion that relies on countsCAllocator could therefore fail on Windows for no good reason. I use countsCAllocator in the text only, so a sanitizer build says that the C allocator is not counted instead of showing a zero that looks like a measurement.

The other fatal checks of the first test also say too little. writeTestWav returns the path even when it could not open its file, so a full or read-only temporary directory shows up only as a non-zero result from loadAudioFile. Adding the path to that assertion, and to the readAudioFile assertion in the preview test, points to the fixture straight away. For the quantized check I state that the write of parameter 265 did not reach the render and add droppedWrites(). That separates a write that was refused from one that was accepted and then had no effect.

In the preview test, the wait loop ends for one of three reasons: 512 frames are queued, the reader is done, or two million yields have passed. The assertion after it shows only the frame count, so a count of 0 may mean a file the reader could not decode or merely a slow machine. readerDone() tells these two apart, and the message now says whether the reader ended early or the wait ran out. The limit and the condition of the loop stay as they are.

The preview's own allocation check then uses the same helper. The reset before it is no longer needed, since the difference covers just that one processReplacing call. The expectation is still zero, and a failure now shows the three kinds separately. The comparison of the 512 samples that follows does not change.

What has to hold afterwards is that every check passes with the plug-in as it stands: the per-stretch checks are implied by the final total of 0, and the stricter self-check asks only for the operators that the test calls itself. To see the messages once, it is enough to put a temporary new and delete inside one of the counted calls. The failure should then name the stretch, the first block and the right call. No production code is involved, and the order of parameter writes and blocks in the run is the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,30 @@
 namespace {
 
 using tarnwick::aPlug;
+using tarnwick::test::AllocationCounts;
 using tarnwick::test::InProcessHost;
 
 // Every call of operator new or delete, and of the C allocator where no sanitizer owns it.
-long totalCount() {
-  const tarnwick::test::AllocationCounts c = tarnwick::test::allocationCounts();
-  return c.news + c.deletes + c.cCalls;
+long total(const AllocationCounts& c) { return c.news + c.deletes + c.cCalls; }
+long totalCount() { return total(tarnwick::test::allocationCounts()); }
+
+// The counts by kind, for the message of a failed check.
+std::string describe(const AllocationCounts& c) {
+  const std::string text =
+      std::to_string(c.news) + " operator new, " + std::to_string(c.deletes) + " operator delete, ";
+  if (!tarnwick::test::countsCAllocator()) return text + "C allocator not counted";
+  return text + std::to_string(c.cCalls) + " C allocator";
+}
+
+// What call adds to the counts; the counter is on only while call runs.
+template <typename Call>
+AllocationCounts countDuring(Call call) {
+  const AllocationCounts before = tarnwick::test::allocationCounts();
+  tarnwick::test::countAllocations(true);
+  call();
+  tarnwick::test::countAllocations(false);
+  const AllocationCounts after = tarnwick::test::allocationCounts();
+  return {after.news - before.news, after.deletes - before.deletes, after.cCalls - before.cCalls};
 }
 
 TEST(AudioThread, AllocatesNothingOverALongRun) {
@@ -32,12 +51,14 @@
   void* volatile p = std::malloc(16);
   std::free(p);
   tarnwick::test::countAllocations(false);
-  ASSERT_GE(totalCount(), 2);
+  const AllocationCounts known = tarnwick::test::allocationCounts();
+  ASSERT_GE(known.news, 1) << "operator new is not counted: " << describe(known);
+  ASSERT_GE(known.deletes, 1) << "operator delete is not counted: " << describe(known);
   tarnwick::test::resetAllocationCounts();
 
   const std::string wav = tarnwick::test::writeTestWav("alloc.wav", 3 * 44100);
   aPlug plug(&InProcessHost::callback);
-  ASSERT_EQ(plug.core().loadAudioFile(wav.c_str()), 0);
+  ASSERT_EQ(plug.core().loadAudioFile(wav.c_str()), 0) << wav;
   plug.setParameter(2, 0.5f);  // release 1/3 s on the master row
 
   std::vector<float> left(1024), right(1024);
@@ -50,7 +71,10 @@
   // The blocks render on a thread of their own, so that the test's thread stays the user-interface thread
   // whose writes (the delay range among them) reach the instrument.
   tarnwick::test::AudioThread audio;
-  auto run = [&](int blocks) {
+  // Each phase is checked on its own, and a failure tells its first block that allocated.
+  auto run = [&](const char* phase, int blocks) {
+    const long before = totalCount();
+    std::string first;
     for (int b = 0; b < blocks; ++b) {
       list->numEvents = 0;
       if (rng() % 3 == 0) {
@@ -65,34 +89,40 @@
         list->events[list->numEvents++] = reinterpret_cast<VstEvent*>(&e);
       }
       const int32_t frames = 256 + static_cast<int32_t>(rng() % 768);
+      AllocationCounts inEvents, inRender;
       audio.run([&] {
-        tarnwick::test::countAllocations(true);
-        plug.processEvents(list);
-        plug.processReplacing(nullptr, outs, frames);
-        tarnwick::test::countAllocations(false);
+        inEvents = countDuring([&] { plug.processEvents(list); });
+        inRender = countDuring([&] { plug.processReplacing(nullptr, outs, frames); });
       });
+      if (first.empty() && total(inEvents) + total(inRender) != 0) {
+        first = "block " + std::to_string(b) + " of " + std::to_string(blocks) + " (" + std::to_string(frames) +
+                " frames, " + std::to_string(list->numEvents) + " events): processEvents " + describe(inEvents) +
+                "; processReplacing " + describe(inRender);
+      }
       if (b % 50 == 0) InProcessHost::tempo.store(70.0 + static_cast<double>(rng() % 100));
     }
+    EXPECT_EQ(totalCount(), before) << phase << ", first in " << first;
   };
 
   // Short delays so that held keys loop many times.
   for (int32_t i = 8; i < 40; ++i) plug.setParameter(i, 0.1f);
-  run(600);
+  run("short delays", 600);
   plug.setParameter(4, 1.0f);  // trigger layout
   plug.setParameter(7, 0.3f);
-  run(600);
+  run("trigger layout", 600);
   plug.setParameter(265, 3.0f);  // quantized to tempo: the render asks for the tempo every block
   plug.setParameter(1, 0.5f);
-  run(1);
-  ASSERT_TRUE(plug.core().playingEngineForTesting().state().quantized());  // the write reached the render
-  run(599);
+  run("first quantized block", 1);
+  ASSERT_TRUE(plug.core().playingEngineForTesting().state().quantized())
+      << "the write of parameter 265 did not reach the render; dropped writes: " << plug.core().droppedWrites();
+  run("quantized to tempo", 599);
   plug.setParameter(5, 1.0f);  // move
-  run(600);
+  run("move", 600);
   plug.setParameter(6, 1.0f);  // morph: two forward and up to thirty inverse transforms per note
-  run(300);
+  run("morph in the trigger layout", 300);
   plug.setParameter(4, 0.0f);
-  run(300);
-  EXPECT_EQ(totalCount(), 0);
+  run("morph without the trigger layout", 300);
+  EXPECT_EQ(totalCount(), 0) << "whole run: " << describe(tarnwick::test::allocationCounts());
   EXPECT_EQ(plug.core().droppedWrites(), 0u);
 }
 
@@ -102,24 +132,21 @@
 TEST(AudioThread, ThePreviewPlaysTheFilesFirstSamplesAndStops) {
   const std::string wav = tarnwick::test::writeTestWav("preview-plugin.wav", 44100);
   tarnwick::ChannelPair expected;
-  ASSERT_EQ(tarnwick::readAudioFile(wav.c_str(), expected), tarnwick::kStorageOk);
+  ASSERT_EQ(tarnwick::readAudioFile(wav.c_str(), expected), tarnwick::kStorageOk) << wav;
   aPlug plug(&InProcessHost::callback);
   plug.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
   plug.core().previewRecording(wav.c_str());
   const tarnwick::PreviewVoice& voice = plug.core().preview();
   for (int i = 0; i < 2000000 && voice.framesQueued() < 512 && !voice.readerDone(); ++i) std::this_thread::yield();
-  ASSERT_GE(voice.framesQueued(), 512u);
+  ASSERT_GE(voice.framesQueued(), 512u)
+      << (voice.readerDone() ? "the reader ended early on " : "the wait ran out on ") << wav;
 
   std::vector<float> left(512), right(512);
   float* outs[2] = {left.data(), right.data()};
-  tarnwick::test::resetAllocationCounts();
   tarnwick::test::AudioThread audio;
-  audio.run([&] {
-    tarnwick::test::countAllocations(true);
-    plug.processReplacing(nullptr, outs, 512);
-    tarnwick::test::countAllocations(false);
-  });
-  EXPECT_EQ(totalCount(), 0);
+  AllocationCounts inRender;
+  audio.run([&] { inRender = countDuring([&] { plug.processReplacing(nullptr, outs, 512); }); });
+  EXPECT_EQ(total(inRender), 0) << "processReplacing " << describe(inRender);
   for (int n = 0; n < 512; ++n) {
     ASSERT_FLOAT_EQ(left[n], expected.left[n]) << n;
     ASSERT_FLOAT_EQ(right[n], expected.right[n]) << n;
